When a step fails in the DXF names and budget tests, the checks after it can run on leftovers. If a drawing cannot be saved, the helper still examines whatever file of that name an earlier case wrote. The header, undefined-block and budget tests also go on after a sample script or a read has failed, so they may check a document that still holds the previous case. Those three tests should stop at the failed step, and a failed save should never lead to an older file being examined. The failure message should say why the script did not run. Checks on successful runs stay as they are.

The weakness is in how failures travel through these tests. At its longest, a test is a chain: a Python script writes a sample, the program reads it, saves it, and ezdxf examines the result. When a link breaks, the failure is recorded, but the next links still run on whatever is there. The test is red either way. The damage is to the diagnosis, because the first message is followed by others that describe a file or document from a different case.

SaveAndLook is the clearest example. It checks SaveToFile with EXPECT_TRUE, which records the failure and carries on, and then calls Look on PathOf(Name). The undefined-block test and the budget test both loop over their cases and save as "saved.dxf" each time. From the second case on, a failed save therefore makes ezdxf examine the file that the case before it wrote.

Take the undefined-block loop and suppose the first case is fine and the save in the second case fails. Under the present lines, SaveToFile gives one failure. Look then finds the first case's file, and Saved["inserts"].toInt() is 0, which is what the test expects. That check passes on the wrong file. The entity count is compared with the second case's Original, so it passes or fails by accident. Under the new lines SaveAndLook reports "saved.dxf: not saved" and returns an empty object, and the test stops at ASSERT_FALSE(Saved.isEmpty()).

Reading has the same problem. A load that answers False leaves the document untouched, as the reader's contract says. Read is a void helper and presumably asserts the load inside itself. A fatal assertion in gtest returns only from the function it stands in, so the test body continues. In the budget loop, Doc, LeftOut and Warning would then still hold the previous case's values and be compared with the numbers of the current one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so those comparisons are never reached.

RunScript has two faults of its own. It returns an empty vector on failure, but the calls that only produce a sample ignore the result, so a broken script run does not hold them up. Its message also prints only standard error. If /usr/bin/python3 is missing, the process never starts and standard error is empty, so the text ends after the colon and gives no reason. QProcess::errorString holds the reason in that case, and also when the wait times out.

I therefore make RunScript a void function with fatal assertions and an optional pointer for the output lines. The default of nullptr suits the sample calls, which have no use for the output, and a plain call with only the arguments still compiles. The start and finish waits share one assertion that prints the error string and standard error. The exit result gets a second assertion, which prints standard error alone, since errorString says nothing useful about a script that ran and returned an error. I also check exitStatus there, because Qt documents exitCode as valid only after a normal exit.

Look has to return an object, so it cannot use a fatal assertion itself. At present it returns an empty object without a word when the script prints anything other than one line. If that happened for Original in the undefined-block test, the reader would see only that inserts is 0 where 1 is expected and that the saved entity count is not the -1 computed from the empty object. In the new version Look expects a non-empty object and reports "not read" with the path. The same check in SaveAndLook then becomes redundant, since it calls Look for the file it has just written, so the condition is still tested for saved files and now for source files too.

I considered throwing an exception from the helpers, which would stop a test without touching its body. gtest would catch it, but these helpers already report through gtest macros, and an exception would be a second way of failing beside them. I also considered giving Look and SaveAndLook output parameters so that they could assert fatally. That would change every call for little gain, because an empty object already marks the failure and one ASSERT_FALSE at the caller is enough.

Deleting the old "saved.dxf" before each save would be another way to avoid the stale file. It would still start ezdxf on a missing path and add a second failure about that. Returning as soon as the save fails is simpler and leaves a single cause in the output.

The header test needs a small rearrangement. It creates its sample in a lambda inside the argument list of Read, so a failed script still hands a path to the reader. With Sample as a local variable, the script run and the read become two separate guarded statements, and the ActiveLayer()->Name() checks are reached only after both have worked. In the budget test I guard the script that builds the grids, the read inside the loop and the last read after it. If that last read failed, Doc would still hold the loop's final drawing.

One consequence is that a fatal failure in a loop ends the whole test, so later cases do not run. I accept that, because a step that fails outright points to a broken environment or a broken load or save. Ordinary mismatches stay EXPECT checks, so a wrong count in one case does not hide the next. The braces and commas in the script arguments sit inside the parentheses of the call, so the preprocessor takes each wrapped statement as a single macro argument.

On a sound run every guard passes and the comparisons are the same as today. I add no test of the failure paths themselves, since that would mean forcing the script or the writer to fail, and how the script treats bad arguments would have to be checked first. What should be pinned down is the order: a script that has run, then a document that was loaded, then a saved file that was written and read, and only then the checks on their content.

@@ -35,28 +35,34 @@
 using dxf_test::Fixture;
 using dxf_test::ModelEntities;
 
-// Runs names_budget.py with Args; its output lines.
-std::vector<QByteArray> RunScript(const QStringList& Args) {
+// Runs names_budget.py with Args; its output lines go to Out when given.
+// A run that does not start, does not end in time or ends with an error is
+// a fatal failure, and Out stays as it was.
+void RunScript(const QStringList& Args, std::vector<QByteArray>* Out = nullptr) {
+  const std::string Run = "names_budget.py " + Args.join(' ').toStdString() + ": ";
   QProcess Proc;
   Proc.start(
       QStringLiteral("/usr/bin/python3"),
       QStringList{QString::fromUtf8(VX_TEST_DATA_DIR "/../dxf/reader/names_budget.py")} + Args);
-  std::vector<QByteArray> Out;
-  if (!Proc.waitForStarted(30000) || !Proc.waitForFinished(300000) || Proc.exitCode() != 0) {
-    ADD_FAILURE() << "names_budget.py " << Args.join(' ').toStdString() << ": "
-                  << Proc.readAllStandardError().toStdString();
-    return Out;
-  }
+  ASSERT_TRUE(Proc.waitForStarted(30000) && Proc.waitForFinished(300000))
+      << Run << Proc.errorString().toStdString() << "\n"
+      << Proc.readAllStandardError().toStdString();
+  ASSERT_TRUE(Proc.exitStatus() == QProcess::NormalExit && Proc.exitCode() == 0)
+      << Run << Proc.readAllStandardError().toStdString();
+  if (!Out) return;
   for (const QByteArray& Line : Proc.readAllStandardOutput().split('\n'))
-    if (!Line.trimmed().isEmpty()) Out.push_back(Line);
-  return Out;
-}
-
-// What ezdxf finds in one file.
+    if (!Line.trimmed().isEmpty()) Out->push_back(Line);
+}
+
+// What ezdxf finds in one file; empty, with a failure told, when it does
+// not read the file.
 QJsonObject Look(const std::string& Path) {
-  const auto Lines = RunScript({QStringLiteral("look"), QString::fromStdString(Path)});
-  if (Lines.size() != 1) return {};
-  return QJsonDocument::fromJson(Lines[0]).object();
+  std::vector<QByteArray> Lines;
+  RunScript({QStringLiteral("look"), QString::fromStdString(Path)}, &Lines);
+  const QJsonObject Found =
+      Lines.size() == 1 ? QJsonDocument::fromJson(Lines[0]).object() : QJsonObject();
+  EXPECT_FALSE(Found.isEmpty()) << Path << ": not read";
+  return Found;
 }
 
 std::string Text(const QJsonValue& V) {
@@ -82,13 +88,17 @@
   }
 
   // Saves D as Name and gives what ezdxf finds there; its audit finds
-  // nothing wrong.
+  // nothing wrong.  Empty, with a failure told, when the file is not
+  // written or not read: after a failed save, a file of that name from an
+  // earlier case is not looked at.
   QJsonObject SaveAndLook(TVxDocument& D, const std::string& Name) {
     TVxDxfWriter W(&D);
     W.Version = 2;
-    EXPECT_TRUE(W.SaveToFile(PathOf(Name)));
+    if (!W.SaveToFile(PathOf(Name))) {
+      ADD_FAILURE() << Name << ": not saved";
+      return {};
+    }
     const QJsonObject F = Look(PathOf(Name));
-    EXPECT_FALSE(F.isEmpty()) << Name << ": not read";
     EXPECT_TRUE(F["errors"].toArray().isEmpty()) << Name << ": " << Text(F["errors"]);
     return F;
   }
@@ -190,11 +200,9 @@
 // The current items the header names, and characters beyond U+FFFF, which
 // a file holds as the two codes of a surrogate pair.
 TEST_F(DxfNamesBudget, HeaderNamesAndSurrogatePairsAreDecoded) {
-  Read(Doc, [&] {
-    const std::string Sample = PathOf("names.dxf");
-    RunScript({QStringLiteral("names"), QString::fromStdString(Sample)});
-    return Sample;
-  }());
+  const std::string Sample = PathOf("names.dxf");
+  ASSERT_NO_FATAL_FAILURE(RunScript({QStringLiteral("names"), QString::fromStdString(Sample)}));
+  ASSERT_NO_FATAL_FAILURE(Read(Doc, Sample));
   EXPECT_EQ(Doc.ActiveLayer()->Name(), "墙体");
   EXPECT_EQ(Doc.ActiveLineType()->Name(), "虚线");
   EXPECT_EQ(Doc.ActiveTextStyle()->Name(), "宋体");
@@ -235,10 +243,13 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     Log.clear();
-    Read(Doc, C.File);
+    // A failed read leaves the drawing of the case before in Doc.
+    ASSERT_NO_FATAL_FAILURE(Read(Doc, C.File));
     EXPECT_NE(Log.find(C.Logged), std::string::npos) << Log;
     const QJsonObject Original = Look(C.File);
+    ASSERT_FALSE(Original.isEmpty());
     const QJsonObject Saved = SaveAndLook(Doc, "saved.dxf");
+    ASSERT_FALSE(Saved.isEmpty());
     EXPECT_EQ(Original["inserts"].toInt(), 1);
     EXPECT_EQ(Saved["inserts"].toInt(), 0);
     EXPECT_EQ(Saved["entities"].toArray().size(), Original["entities"].toArray().size() - 1);
@@ -254,8 +265,9 @@
 // grid (an insert the read makes) 512.
 TEST_F(DxfNamesBudget, OneBudgetHoldsForAllInsertsOfAFile) {
   const std::string Grids = PathOf("grids.dxf");
-  RunScript({QStringLiteral("minsert"), QString::fromStdString(Grids), QStringLiteral("40"),
-             QStringLiteral("100"), QStringLiteral("10")});
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript({QStringLiteral("minsert"), QString::fromStdString(Grids), QStringLiteral("40"),
+                 QStringLiteral("100"), QStringLiteral("10")}));
   constexpr int64_t Piece = VxDxfPlainPieceBytes, Cell = VxDxfInsertBytes;
   const struct {
     std::string File;
@@ -277,7 +289,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
-    Read(Doc, C.File, C.Allowance);
+    // A failed read leaves Doc, LeftOut and Warning as the case before
+    // left them.
+    ASSERT_NO_FATAL_FAILURE(Read(Doc, C.File, C.Allowance));
     EXPECT_EQ(ModelEntities(Doc)->Count(), C.Inserts);
     EXPECT_EQ(LeftOut, C.LeftOut);
     EXPECT_NE(Warning.find("块插入生成的图元所占内存超过 " + DxfMemoryText(C.Allowance) +
@@ -286,10 +300,11 @@
               std::string::npos)
         << Warning;
     const QJsonObject Saved = SaveAndLook(Doc, "saved.dxf");
+    ASSERT_FALSE(Saved.isEmpty());
     EXPECT_EQ(Saved["inserts"].toInt(), C.Inserts);
   }
   // The blocks read before the budget was spent are whole.
-  Read(Doc, Fixture("minsert-nested-blowup.dxf"), Cases[0].Allowance);
+  ASSERT_NO_FATAL_FAILURE(Read(Doc, Fixture("minsert-nested-blowup.dxf"), Cases[0].Allowance));
   TVxBlock* Inner = Doc.Blocks()->FindByName("B2");
   ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Inner->Entities()->Count(), 2500);
